The notification benchmark says that its busy time covers the cards' closing animations, but it does not. Each burst is over 3.5 s after it starts, while a card stays open for 5 s, so the cards' closing is never measured. Please measure the closing too, with and without the controller, and report its busy time (for information) and its longest stall (50 ms limit) as separate results. The existing burst results must keep their names, targets and time span. Say on stderr if cards are still open at the end. A longer run is acceptable.

The opening comment defines busy time as processor time over the burst and the cards' closing animations. RunBurst does not deliver the second half of that. It starts the timers, runs the event loop for kBurstMs + kSettleMs, reads the processor time and returns. With kBurstMs at 2000 and kSettleMs at 1500, everything that gets measured happens in the first 3500 ms.

The controller declares kCardCloseMs as 5000, and that is probably the close time it gives each message card. Even a card shown by the very first message is therefore not due to close until about 5 s after the start. The loop has quit by then, so the cards probably go away with the controller when RunBurst returns, and no closing animation ever runs under the probe.

The timings set for one burst show it. The pusher fires every kBurstMs / kMessages, which is 4 ms, so the first message goes out at about 4 ms and the last at about 2000 ms. Under the present lines the loop stops at 3500 ms, which is 1.5 s before the first card could close. The busy figure holds the arrival of the cards and some settling, and nothing of their departure.

This matters because closing is a different kind of work from arriving. Updates that come in a burst can be gathered into frames, but each card has its own closing time. About fifty cards leave within a fraction of a second of each other, and each departure makes the rest of the stack move. A stall there would be just as visible to the user as one during the burst, and today nothing would reveal it.

The obvious repair is to raise kSettleMs until the closing fits, and I reject it. The event loop's wakings make up most of the processor time in either kind of burst, and the probe alone wakes it every millisecond. Several more seconds of mostly idle wakings would be added to both the figure and the floor, which would pull the ratio towards 1 and quietly loosen the 1.5 target. It would also break comparison with earlier burst figures.

So I measure two phases and leave the wait between them unmeasured. The burst phase keeps its length of kBurstMs + kSettleMs from the start. The loop then runs without the probe until kCardCloseMs after the start, and a second phase of the same length begins there. The event loop has to keep running during the wait, since the cards' own timers depend on it; only the measuring pauses.

The second window has to hold every closing, whether or not a refresh restarts a card's close time, which I would still check in the card's code. If it does not, the first cards leave just after 5000 ms, when the window opens. If it does, the last message at about 2000 ms is handled within a 32 ms frame, its card closes at about 7032 ms, and the 300 ms animation ends at about 7332 ms. The window runs to about 8500 ms, so both cases fit with more than a second to spare.

The wait is computed from a clock started with the pusher, not written as a fixed 1500 ms. If the first phase overruns, the wait shrinks by the same amount, and it is clamped at zero. The closing window then still opens at the right moment on a busy host instead of drifting behind the cards.

Both phases need the same probe, the same processor-time reading and the same quit timer, so I move these into MeasurePhase, which runs a given loop for a given time and returns a Phase. The probe and its last tick are local to that call. That matters for the stall figure: if the last tick survived from the burst phase, the first tick of the closing phase would count the whole unmeasured wait as a stall of about 1.5 s. A fresh lastTick of -1 makes the first tick a starting point only, as it is now.

The floor runs through the same two phases and the same wait. Without a controller there are no cards to close, so its closing phase is the price of the probe and an idle loop over an equal span. That is the right thing to set beside the closing figure, because the difference is what the cards cost.

LeastBusy still picks the run with the least burst time, so the burst figures and the number of cards seen come from the same run as before. The closing's least busy time is taken separately over all runs, since the round least disturbed during the burst need not be the one least disturbed several seconds later. Stalls keep the opposite rule in both phases: the longest of any burst counts.

For the results I keep the two burst names and their targets and add notifaction_closing_busy and notifaction_closing_longest_stall. The closing stall gets the same 50 ms limit, because a frozen window is equally bad at either moment. I give the closing busy time no ratio target, because I have no figure to base one on and 1.5 was chosen for a different load. PrintResult treats a target of 0 as none and shows the figure for information.

The closing figure is only honest if the cards really closed. After the second phase I count the cards still in the box and report any on stderr, in the same way as messages that were not pushed. The count is guarded by cardsSeen > 0, which covers both the floor runs, where there is no controller, and a run in which no card appeared. I leave the exit status as it is, since it answers whether cards were shown at all.

The price is time: a burst takes about 8.5 s instead of 3.5 s, and every round has two. Fewer rounds would win some of that back but would weaken the least-of-rounds comparison the burst figures rely on, so I leave the number alone. Since this is itself a benchmark, the checks worth making on a run are that all four result lines appear, that stderr reports no open cards, and that the closing busy time with the controller is above its floor.

@@ -1,7 +1,10 @@
 // 500 new messages over 50 sessions arrive within 2 s as the session model announces them (one
 // recent-row update of kind 8 every 4 ms), with the card stack and the tone on and the main window
-// behind. The main thread's busy time (its processor time over the burst and the cards' closing
-// animations) and the longest stall of its event loop (the largest lateness of a 1 ms timer) are
+// behind. The cards then stay for their closing time and leave one after the other. Two phases are
+// measured, each over the same length of time: the burst with the settling after it, and the
+// closing of the cards. The wait between them is left out, as its idle wakings would only bring
+// the figures nearer to the floor's. In each phase the main thread's busy time (its processor
+// time) and the longest stall of its event loop (the largest lateness of a 1 ms timer) are
 // measured with the notification controller listening, and with the controller left out (floor:
 // the same updates reach only a row store, as the recent-session list keeps them). The two take
 // turns seven times. Most of either burst's processor time is the event loop waking, whose cost on
@@ -9,7 +12,8 @@
 // the benchmarks, the busy times compared are the least of each kind's rounds, the ones the
 // machine's other work disturbed least (it only ever adds time). Every burst uses one user folder,
 // as the signed-in user's is one.
-// Targets: busy time at most 1.5x the floor's; no stall over 50 ms (the longest of any burst).
+// Targets: busy time of the burst at most 1.5x the floor's (that of the closing is shown for
+// information); no stall over 50 ms in either phase (the longest of any burst).
 
 #include "bench_result.h"
 #include "core/heap_policy.h"
@@ -33,7 +37,7 @@
 constexpr int kMessages = 500;
 constexpr int kSessions = 50;
 constexpr int kBurstMs = 2000;
-constexpr int kSettleMs = 1500; // the last cards' animations and the events they leave
+constexpr int kSettleMs = 1500; // in each phase: the last cards' animations and the events they leave
 constexpr qint64 kGidBase = 4294967296LL;
 constexpr int kRounds = 7;
 
@@ -51,11 +55,41 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-struct Figures {
+struct Phase {
     double busyMs = 0;
     double longestStallMs = 0;
+};
+
+struct Figures {
+    Phase burst; // the messages arrive and the stack settles
+    Phase closing; // the cards' time is up and they leave
     int cardsSeen = 0;
 };
+
+// Runs the event loop for `ms` and measures this thread meanwhile.
+Phase MeasurePhase(QEventLoop& loop, int ms)
+{
+    Phase phase;
+    QElapsedTimer clock;
+    qint64 lastTick = -1; // of this phase only: the wait before it is no stall
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (lastTick >= 0) {
+            phase.longestStallMs = std::max(phase.longestStallMs, (now - lastTick) / 1e6 - 1.0);
+        }
+        lastTick = now;
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const double cpuStart = ThreadCpuMs();
+    clock.start();
+    probe.start();
+    loop.exec();
+    phase.busyMs = ThreadCpuMs() - cpuStart;
+    return phase;
+}
 
 Figures RunBurst(bool withController, const QString& userDir)
 {
@@ -79,18 +113,6 @@
                          &CNotifactionController::_onOneRecentSessUpdateDone);
     }
 
-    QElapsedTimer clock;
-    qint64 lastTick = -1;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0) {
-            figures.longestStallMs = std::max(figures.longestStallMs, (now - lastTick) / 1e6 - 1.0);
-        }
-        lastTick = now;
-    });
     int sent = 0;
     QTimer pusher;
     pusher.setTimerType(Qt::PreciseTimer);
@@ -117,27 +139,39 @@
     });
 
     QEventLoop loop;
-    const double cpuStart = ThreadCpuMs();
-    clock.start();
-    probe.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     pusher.start();
-    QTimer::singleShot(kBurstMs + kSettleMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    figures.busyMs = ThreadCpuMs() - cpuStart;
-    probe.stop();
+    figures.burst = MeasurePhase(loop, kBurstMs + kSettleMs);
     if (sent != kMessages) {
         std::fprintf(stderr, "only %d of %d messages were pushed\n", sent, kMessages);
     }
+
+    // No card closes before its time is up, counted from the first message at the earliest; the last
+    // one closes that long after the last message. The floor waits alike.
+    const qint64 waitMs = std::max<qint64>(0, CNotifactionController::kCardCloseMs - sinceStart.elapsed());
+    QTimer::singleShot(int(waitMs), &loop, &QEventLoop::quit);
+    loop.exec();
+    figures.closing = MeasurePhase(loop, kBurstMs + kSettleMs);
+    if (figures.cardsSeen > 0) {
+        const int cardsLeft = int(controller->MsgBox()->Cards().size());
+        if (cardsLeft > 0) {
+            std::fprintf(stderr, "%d cards were still open after the closing phase\n", cardsLeft);
+        }
+    }
     return figures;
 }
 
-// The least busy time; the longest stall of all the bursts.
+// The least busy time of each phase, on its own; each phase's longest stall of all the bursts.
 Figures LeastBusy(const std::vector<Figures>& runs)
 {
-    Figures least = *std::min_element(runs.begin(), runs.end(),
-                                      [](const Figures& a, const Figures& b) { return a.busyMs < b.busyMs; });
+    Figures least = *std::min_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.burst.busyMs < b.burst.busyMs;
+    });
     for (const Figures& run : runs) {
-        least.longestStallMs = std::max(least.longestStallMs, run.longestStallMs);
+        least.burst.longestStallMs = std::max(least.burst.longestStallMs, run.burst.longestStallMs);
+        least.closing.busyMs = std::min(least.closing.busyMs, run.closing.busyMs);
+        least.closing.longestStallMs = std::max(least.closing.longestStallMs, run.closing.longestStallMs);
     }
     return least;
 }
@@ -162,9 +196,16 @@
     std::printf("500 new messages over 50 sessions in 2 s (least of %d rounds): busy %.1f ms with cards (up to %d "
                 "cards shown), "
                 "%.1f ms without the controller; longest stall %.1f ms (floor %.1f ms)\n",
-                kRounds, cards.busyMs, cards.cardsSeen, floor.busyMs, cards.longestStallMs, floor.longestStallMs);
-    bool met = PrintResult("notifaction_burst_busy", cards.busyMs, floor.busyMs, "ms", 1.5);
-    met = PrintResult("notifaction_burst_longest_stall", cards.longestStallMs, 0, "ms", 50) && met;
+                kRounds, cards.burst.busyMs, cards.cardsSeen, floor.burst.busyMs, cards.burst.longestStallMs,
+                floor.burst.longestStallMs);
+    std::printf("closing of those cards: busy %.1f ms, %.1f ms without the controller; longest stall %.1f ms "
+                "(floor %.1f ms)\n",
+                cards.closing.busyMs, floor.closing.busyMs, cards.closing.longestStallMs,
+                floor.closing.longestStallMs);
+    bool met = PrintResult("notifaction_burst_busy", cards.burst.busyMs, floor.burst.busyMs, "ms", 1.5);
+    met = PrintResult("notifaction_burst_longest_stall", cards.burst.longestStallMs, 0, "ms", 50) && met;
+    PrintResult("notifaction_closing_busy", cards.closing.busyMs, floor.closing.busyMs, "ms", 0);
+    met = PrintResult("notifaction_closing_longest_stall", cards.closing.longestStallMs, 0, "ms", 50) && met;
     Q_UNUSED(met)
     return cards.cardsSeen > 0 ? 0 : 1;
 }
